The member detail tests fill their models by handing a JSON object to `setDataFromDic`. A received message is bytes that go through `EntityHandler`, which can read fields straight from the parse events, by a separate conversion. A form-decoded notice or an unpacked memo could therefore break for real messages while these tests stay green. Have the round trips, the memo model cases, the notice decoding, the memo answers and the memo text read-back also check the same input received as bytes, with the same expected values. Keep the existing checks as they are.

The checks in these places all start from a `Json` object. The table in `RoundTripKeepsEveryKey` uses `roundTrip<T>`, which makes a model, calls `setDataFromDic` and returns what the model writes. The memo, notice and answer loops call `setDataFromDic` directly on a local model. That covers one way into a model, but a message that arrives takes the other one: `EntityHandler::convertFromData` gets bytes and builds the model itself.

The two ways share the field table, but they do not always run the same function. `setDataFromDic` reads through each field's `read`. A class whose `ReadingPlan` is direct is read from parse events, with the field's `direct` row and its `readText` or `readInteger` shortcuts. In `entity/Fields.h` the two readings are written as separate lambdas, so one can be changed without the other. Nothing in the lines I am touching would notice that.

The notice texts show the risk best. An ordinary `Text` field gets a `readText` that stores the text as it arrived. `formDecodedField` has to replace `direct.read` with a decoding version and also set `direct.readText` to `nullptr`. If that reset got lost, reading by `setDataFromDic` would still decode, while a received notice would keep its plus signs and percent sequences.

Take the notice `out+of+office%20today`. Today the loop reads it through `setDataFromDic` and expects `out of office today` from both `personalNotiInfo()` and `noti()`. After the change the same two objects are also dumped to bytes and converted by the handler, and both models must again give `out of office today`. With a stale `readText` on the notice field, the present checks would still pass, whereas the new one on a directly read class would see `out+of+office%20today` and fail.

The same goes for `broken%`, where the expected value is `std::nullopt`. A reading that merely stores the text would leave `broken%` in the field, so the received check catches that too. I do not need new notice texts for this. The three cases already there separate decoded, raw and undecodable, and what is missing is the second way in.

I want one small helper, `received<T>`, which makes a handler for `T`, dumps the object and returns `convert<T>` of those bytes. It returns a null pointer when the handler cannot read the message, because the handler logs a failure and gives none instead of throwing. The loops therefore need an `ASSERT_TRUE` on the pointer before they look at a field, otherwise a failed conversion would crash the test instead of failing it. The helper holds the dumped text in a named string, so the view passed to `convert` stays valid for the whole call.

For the round-trip table I considered a second list of cases with a bytes-based function, but it would repeat every input and expected value, and the two lists could drift apart. A wrapper, `roundTripBoth<T>`, fits better. It has the signature the table already takes, returns exactly what `roundTrip<T>` returns, and on the way expects the received model to write the same object. If the conversion gives none, it compares a null `Json` with the written object, which fails without dereferencing anything. `expectRoundTrips` sets a trace with the case name, so such a failure still names its case.

Another option is to put these helpers in `ModelTestSupport.h`, where other model tests could use them. That may be worth doing later, but this change concerns the member detail models, and the helpers are short. I keep them in the anonymous namespace beside `kDetail`. Since the test now uses `EntityHandler` and `std::shared_ptr` by name, it includes `entity/EntityHandler.h` and `<memory>` itself rather than relying on the support header to bring them in.

The memo loop has one case that cannot be received. Its first row has a null `json` and stands for no object at all, which it checks by passing `nullptr` to `setDataFromDic`. Dumping the unused null `Json` would produce the text `null`, which is a different input, so the loop moves on after the existing checks for that row. The remaining six rows are received as well. For `{"memo":12}`, for example, the object reading gives no `postItId` and the memo `12`, and the received detail must hold a memo model with the same two values.

The detail and the memo request both have a memo rule that goes beyond a plain text or nested model. Such a class is probably read from a value tree even when it arrives as bytes, so today its two ways likely meet in the same code. The checks are still worth having there, because they fix the result and not the route. If someone later gives those fields a direct reading, the object, plain text and null memos are already pinned for it.

The memo answer loop gets the same treatment: `{"memo":{"postItId":"7"}}` must give none through the handler, just as it does from an object. The request test ends by reading its own written object back and comparing `memo()` with the text that was sent. I add the received form of that step, because there the memo is JSON text inside a JSON string. Dumping and parsing the message escapes and unescapes it once more, and the result still has to equal `request.memo()` exactly, including the indentation that `dump(4)` puts in.

Console output needs little care. The round-trip, memo and notice places already hold a `ConsoleCapture` while they read, so the detail model's trace stays out of the test output for the extra readings too. I do not extend any check of the trace text itself, since what the handler may add to the log is a separate question. Every existing expectation stays in place with its value, and the models and the handler are not touched. The opening comment of the file gains a sentence that says the inputs are also read as received bytes, so the next person who adds a case knows to cover both.

@@ -5,12 +5,18 @@
  * are form-decoded on reading and written as held. They also show that a memo request carries the
  * memo model as JSON text. ConsoleCapture swallows the detail model's console trace, and one test
  * reads that trace back.
+ *
+ * A received message is read from its bytes by EntityHandler, which may take another way through the
+ * field table than setDataFromDic. So the inputs are also read as received bytes, with the same
+ * expected values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "entity/EntityHandler.h"
 #include "entity/models/MemberDetailModels.h"
 #include "models/ModelTestSupport.h"
 
@@ -24,6 +30,25 @@
     "teamNM":"T","poz":"P","biz":"b","tel1":"1","tel2":"2","mob1":"m","eml1":"e1","eml2":"e2","fax1":"f",
     "pic":"p","ip":"i","memo":{"postItId":"7","memo":"likes tea"},"uTY":1,"telTY":2,"sta":3,"telSta":4,
     "isDel":0,"infoUrl":"http://x","personalNotiInfo":"away"})");
+
+// The model the handler reads from the JSON bytes of in, as it does for a message that arrives; null
+// when it cannot read them.
+template <class T>
+std::shared_ptr<T> received(const Json& in) {
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    const std::string bytes = in.dump();
+    return handler.convert<T>(bytes);
+}
+
+// roundTrip, which also expects that a model received as bytes writes the same object.
+template <class T>
+Json roundTripBoth(const Json& in) {
+    const Json out = roundTrip<T>(in);
+    const auto arrived = received<T>(in);
+    // A failed conversion compares as null, which no model writes.
+    EXPECT_EQ(arrived ? written(*arrived) : Json(), out) << "received as bytes";
+    return out;
+}
 
 }  // namespace
 
@@ -36,14 +61,14 @@
     detailWrittenBack["memo"] = Json::object();
 
     const std::vector<RoundTripValueCase> cases = {
-        {"UserDetail_S", roundTrip<RP_UserDetail_S>, Json::parse(R"({"uID":"u1","uTY":1})"), nullptr},
-        {"UserDetail_Memo_R", roundTrip<RP_UserDetail_Memo_R>, Json::parse(R"({"postItId":"7","memo":"m"})"),
-         nullptr},
-        {"UserDetail_R", roundTrip<RP_UserDetail_R>, kDetail, nullptr},
-        {"UserDetail_R without memo", roundTrip<RP_UserDetail_R>, detailWithoutMemo, detailWrittenBack},
-        {"SetUserMemo_S", roundTrip<RP_SetUserMemo_S>,
+        {"UserDetail_S", roundTripBoth<RP_UserDetail_S>, Json::parse(R"({"uID":"u1","uTY":1})"), nullptr},
+        {"UserDetail_Memo_R", roundTripBoth<RP_UserDetail_Memo_R>,
+         Json::parse(R"({"postItId":"7","memo":"m"})"), nullptr},
+        {"UserDetail_R", roundTripBoth<RP_UserDetail_R>, kDetail, nullptr},
+        {"UserDetail_R without memo", roundTripBoth<RP_UserDetail_R>, detailWithoutMemo, detailWrittenBack},
+        {"SetUserMemo_S", roundTripBoth<RP_SetUserMemo_S>,
          Json::parse(R"({"uTY":1,"uID":"u1","memo":"{\"memo\":\"m\",\"postItId\":\"7\"}"})"), nullptr},
-        {"PersonalNoti_S", roundTrip<RP_PersonalNoti_S>,
+        {"PersonalNoti_S", roundTripBoth<RP_PersonalNoti_S>,
          Json::parse(R"({"msg":"svok","uID":"u1","noti":"hi"})"), nullptr},
     };
     // Keeps the detail model's console trace out of the test output while the table runs.
@@ -79,6 +104,15 @@
         ASSERT_TRUE(detail.memo());
         EXPECT_EQ(detail.memo()->postItId(), c.postItId);
         EXPECT_EQ(detail.memo()->memo(), c.memo);
+
+        // No object at all has no bytes to receive; every other case reads the same from them.
+        if (!c.json)
+            continue;
+        const auto arrived = received<RP_UserDetail_R>(in);
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(arrived->memo());
+        EXPECT_EQ(arrived->memo()->postItId(), c.postItId);
+        EXPECT_EQ(arrived->memo()->memo(), c.memo);
     }
 
     // A detail that never read anything writes an empty memo object.
@@ -113,6 +147,14 @@
         RP_PersonalNoti_S noti;
         noti.setDataFromDic(&notiIn);
         EXPECT_EQ(noti.noti(), c.decoded);
+
+        // Received as bytes, both texts are decoded too and not kept as they arrived.
+        const auto arrivedDetail = received<RP_UserDetail_R>(detailIn);
+        ASSERT_TRUE(arrivedDetail);
+        EXPECT_EQ(arrivedDetail->personalNotiInfo(), c.decoded);
+        const auto arrivedNoti = received<RP_PersonalNoti_S>(notiIn);
+        ASSERT_TRUE(arrivedNoti);
+        EXPECT_EQ(arrivedNoti->noti(), c.decoded);
     }
 
     // Read once, written back decoded: not encoded again.
@@ -142,6 +184,11 @@
         RP_SetUserMemo_S answer;
         answer.setDataFromDic(&in);
         EXPECT_EQ(answer.memo(), c.memo);
+
+        // The answer comes from the server as bytes, and gives the same memo.
+        const auto arrived = received<RP_SetUserMemo_S>(in);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->memo(), c.memo);
     }
 }
 
@@ -167,6 +214,11 @@
     // Reading the text back keeps it unchanged, because only an object memo is unpacked.
     readBack.setDataFromDic(&out);
     EXPECT_EQ(readBack.memo(), request.memo());
+
+    // As bytes the memo is JSON text inside a JSON string, and still comes back unchanged.
+    const auto arrived = received<RP_SetUserMemo_S>(out);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->memo(), request.memo());
 }
 
 TEST(MemberDetailModels, DetailTracesReadingAndWriting) {
